The undoable writer assembles the complete new text while it walks. Every CopyTo copies the kept stretch into a second string beside the copy of the old text, even when the walk ends up changing nothing, or when an exception cuts it short and the result is thrown away. On a large file with a small change, nearly all of that copying is wasted. Make the walk itself cost only what it deletes and inserts, with the full text put together once, and only when it is really delivered. Delivered text, undo steps, refused positions and dropped edits must stay as they are.

TBufferWriter holds two strings today. old_ is a copy of the buffer's text taken in the constructor, and text_ is the new text, which grows during the walk. CopyTo appends the old text between place_ and the target to text_, Insert appends the caller's text, and DeleteTo only moves place_. The destructor then appends whatever is left of old_ and calls Replace if text_ differs from old_.

The result is correct, but the work has little to do with the size of the edit. A walk that copies up to some offset in a large file, inserts one line and ends has copied the whole file into text_ by the time the destructor compares. Because text_ grows by appending with no reserve, it may also be reallocated several times on the way, and the string finally moved into Replace may carry spare capacity.

Two kinds of walk pay for nothing at all. When the walk ends in the same text, text_ is built in full merely to be compared with old_ and discarded. When an exception destroys the writer, the check on std::uncaught_exceptions() returns early, but by then every kept stretch up to that point has already been appended. The same holds when the buffer is gone and lock() yields null.

The copy in old_ has to stay. Positions passed to the writer are offsets in the text as it was when the writer was made, and the buffer is held weakly and may change or disappear in the meantime. What can go is the second string, because its content follows from old_ and the places where the walk departs from it.

So I record the departures. A TChange says that the old text from From up to To gives way to Text, and changes_ holds these in the order of the walk. CopyTo then only moves place_, because kept text is simply what no change covers. DeleteTo extends the range of the current change, and Insert appends to its Text.

Deletions and insertions with no kept text between them belong to one change. ChangeHere returns the last change if it ends at place_, and otherwise begins an empty one there. This is right whichever operation comes first: with the place at 2, Insert("X"), DeleteTo(4), Insert("Y") gives one change from 2 to 4 with the text "XY". Today the same calls append "X" and then "Y", with the deleted stretch left out, so the order of the inserted text agrees.

Take the old text "abcdef" with CopyTo(2), DeleteTo(4) and Insert("X"). Today text_ is "ab" after the first call, unchanged after the second and "abX" after the third, and the destructor appends "ef" to get "abXef". With the new representation CopyTo(2) sets place_ to 2, DeleteTo(4) records a change from 2 to 4, and Insert gives it the text "X". The destructor sees the pieces "ab", "X" and "ef", which total 5 bytes against 6 in old_, so the text differs and is built as "abXef".

The tempting shortcut for detecting an unchanged text is to check each change on its own, that is, whether Text equals the range it replaces. That would alter behaviour. On "aab", DeleteTo(1), CopyTo(2) and Insert("a") record two changes, neither of which is neutral alone, yet together they give "aab" again. Today text_ equals old_ there and Replace is not called, so no undo step appears. The new check has to look at the whole result too.

SameAsOld therefore compares the pieces of the new text in order against old_, without joining them. No recorded change means the same text straight away. Otherwise a different total size settles it, and only at equal size are the bytes compared. In the "aab" example the non-empty pieces are "a", "a" and "b", the total is 3, every piece matches, and the buffer is left alone as before. The equal total also guarantees that remove_prefix never goes past the end of old_.

NewSize, SameAsOld and NewText all need the same sequence of kept and inserted stretches, so I put that sequence in one place, ForEachPiece. Three separate loops over changes_ would each have to get the stretch before a change and the tail after the last one right. NewText can reserve the exact size before it appends. The temporary it returns goes to Replace, which takes its argument by value, so there is no further copy at the call.

I considered keeping text_ and merely reserving old_.size() for it up front. That removes most reallocations, but it allocates a second full-size block for every writer, including those that change nothing or are abandoned. I also considered one shared string for all inserted text, with lengths in the changes. It would save an allocation for some insertions, at the price of extra bookkeeping when reading the pieces back. A string per change is easier to follow, and a walk probably makes few changes compared with the size of the file. A walk with a great many tiny changes does pay for one TChange each.

Refused positions need care. Target raises classlib::Exception for a position before place_, and CopyTo calls it today before appending anything. In the new CopyTo the assignment happens only once Target has returned. DeleteTo likewise calls Target before ChangeHere, so a refused call leaves changes_ and place_ as they were, and a caller that catches the exception can carry on. A position past the end is documented as standing for the end, and Target still decides that. Deleting up to the current place and inserting an empty string both return without recording a change, which keeps the quick answer in SameAsOld useful.

The destructor keeps its order: first the exception check, then the lock, and only then any look at the text. A dropped or orphaned writer thus never builds a new text. An allocation failure while the text is built in the destructor would still end the program, as a failing append there does today, and I leave that alone. The comments that describe the writer as building the text during its walk have to change as well, since they would now be false.

Tests should pin down the results through the editor interface rather than the representation. I would cover "abcdef" becoming "abXef", insertion before and after a deletion at the same place, two changes with kept text between them, and a writer that is freed without a call. The "aab" walk should leave CanUndo and Modified as they were. One more case should catch the exception from a backward DeleteTo, continue the walk and check the delivered text. Those expectations hold for the present code too, which is the point: only the cost of the walk changes.

@@ -3,8 +3,8 @@
  * NewEditorInterface makes the editor handle, which in turn makes readers, writers and views on
  * the same buffer. They hold the buffer weakly and lock it call by call, so a handle kept after
  * the buffer is gone reads empty or default values and does not keep the text alive. A writer
- * gathers its edits apart from the buffer and hands them over as one replacement when it is
- * destroyed. All the handles share one interface count.
+ * gathers its edits apart from the buffer, and when it is destroyed it hands over the text they
+ * make as one replacement. All the handles share one interface count.
  */
 #include "platform/ide/editor.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/ide/edit_positions.h"
@@ -44,12 +45,13 @@
     std::weak_ptr<TEditBuffer> buffer_;
 };
 
-// Walks forward once through a copy of the old text while building the new one. On "abcdef",
-// CopyTo(2), DeleteTo(4) and Insert("X") build "abX", and the destructor adds the remaining "ef".
+// Walks forward once through a copy of the old text and records where the new one departs from
+// it. On "abcdef", CopyTo(2), DeleteTo(4) and Insert("X") record one change, "cd" giving way to
+// "X", and the destructor makes "abXef" of it.
 class TBufferWriter final : public TCountedHandle<TIEditWriter> {
   public:
-    // Reading through Text() makes any deferred edit first. Positions refer to this copy for the
-    // writer's whole life, even if the buffer changes meanwhile.
+    // Reading through Text() makes any deferred edit first. Positions and recorded changes refer
+    // to this copy for the writer's whole life, even if the buffer changes meanwhile.
     TBufferWriter(std::shared_ptr<TEditBuffer> buffer, std::shared_ptr<TInterfaceCount> count)
         : TCountedHandle(std::move(count)), old_(buffer->Text()), buffer_(buffer) {}
 
@@ -60,24 +62,81 @@
         if (std::uncaught_exceptions() > exceptionsAtStart_) return;
         const std::shared_ptr<TEditBuffer> edit = buffer_.lock();
         if (!edit) return;
-        text_.append(old_, place_);
         // An edit that ends in the same text adds no undo step and does not mark the buffer
-        // modified.
-        if (text_ != old_) edit->Replace(std::move(text_));
-    }
-
-    void CopyTo(int pos) override {
-        // The target is checked before anything is appended, so a refused position leaves the new
-        // text as it was.
+        // modified. The new text is built only once it is known to differ.
+        if (!SameAsOld()) edit->Replace(NewText());
+    }
+
+    // Kept text is whatever no change covers, so only the place moves.
+    void CopyTo(int pos) override { place_ = Target(pos); }
+    void DeleteTo(int pos) override {
+        // The target is checked before a change is begun, so a refused position leaves the
+        // recorded changes as they were.
         const std::size_t to = Target(pos);
-        text_.append(old_, place_, to - place_);
+        if (to == place_) return;
+        ChangeHere().To = to;
         place_ = to;
     }
-    // Nothing is appended, so the old text between the two places is left out.
-    void DeleteTo(int pos) override { place_ = Target(pos); }
-    void Insert(std::string_view text) override { text_.append(text); }
-
-  private:
+    void Insert(std::string_view text) override {
+        if (!text.empty()) ChangeHere().Text.append(text);
+    }
+
+  private:
+    // The old text from From up to To gives way to Text. The two offsets are equal where text is
+    // only inserted.
+    struct TChange {
+        std::size_t From;
+        std::size_t To;
+        std::string Text;
+    };
+
+    // The change that ends at the current place, or a new one begun there. Deletions and
+    // insertions with no kept text between them so form one change, whichever comes first.
+    TChange& ChangeHere() {
+        if (changes_.empty() || changes_.back().To != place_) {
+            changes_.push_back(TChange{place_, place_, std::string()});
+        }
+        return changes_.back();
+    }
+
+    // Calls visit with the stretches that make up the new text, in order. Some may be empty.
+    template <class TVisit>
+    void ForEachPiece(TVisit visit) const {
+        const std::string_view old = old_;
+        std::size_t kept = 0;  // offset in old_ where the next kept stretch begins
+        for (const TChange& change : changes_) {
+            visit(old.substr(kept, change.From - kept));
+            visit(std::string_view(change.Text));
+            kept = change.To;
+        }
+        visit(old.substr(kept));
+    }
+    std::size_t NewSize() const {
+        std::size_t size = 0;
+        ForEachPiece([&size](std::string_view piece) { size += piece.size(); });
+        return size;
+    }
+    // Compares the whole result, because changes that each alter the text can together give the
+    // old one again.
+    bool SameAsOld() const {
+        if (changes_.empty()) return true;
+        if (NewSize() != old_.size()) return false;
+        // The sizes are equal, so the pieces use up rest exactly.
+        std::string_view rest = old_;
+        bool same = true;
+        ForEachPiece([&rest, &same](std::string_view piece) {
+            same = same && rest.substr(0, piece.size()) == piece;
+            rest.remove_prefix(piece.size());
+        });
+        return same;
+    }
+    std::string NewText() const {
+        std::string text;
+        text.reserve(NewSize());
+        ForEachPiece([&text](std::string_view piece) { text.append(piece); });
+        return text;
+    }
+
     std::size_t Target(int pos) const {
         if (pos < 0 || static_cast<std::size_t>(pos) < place_) {
             throw classlib::Exception("Editor writer cannot move back from offset " +
@@ -89,7 +148,7 @@
     }
 
     const std::string old_;
-    std::string text_;
+    std::vector<TChange> changes_;  // in the order of the walk, kept text between any two
     std::size_t place_ = 0;  // offset in old_ up to which the walk has come
     std::weak_ptr<TEditBuffer> buffer_;
     const int exceptionsAtStart_ = std::uncaught_exceptions();
